The tag-start test, the tag reader and the skipper for comments and other markup depend on small HTML edge cases, such as a '>' inside a quoted attribute value, or "<!-->" closing a comment at once. Today these rules are stated only in comments, so a slip in one of them still compiles, and the nesting guard or the encoding prescan would then misread documents. Please make the build itself fail when one of these three helpers gives the wrong answer on a set of representative inputs. Callers should see the same signatures and results as today.

Three helpers are involved: htmlTagStartsAt, readHtmlTag and skipHtmlMarkup. Each takes a string_view and an index and computes its answer from those two values alone, with no allocation, input or output and no global state. That makes them good candidates for evaluation by the compiler. What prevents it today is only that they are ordinary functions, so a static_assert that calls htmlTagStartsAt is rejected because the call is not a constant expression.

The rules matter because the results steer other code. The encoding prescan and the nesting guard both call htmlTagStartsAt to decide whether a '<' opens a tag, and then use either readHtmlTag or skipHtmlMarkup. If the skipper returned an index one too small or one too large, the caller would resume in the wrong place. The comment in htmlTagStartsAt already names the difficult inputs: "<" at the end, "< a", "<!" and "</>". A comment cannot object when the code stops agreeing with it, but a static_assert can.

The obvious step is to put constexpr on the three definitions, but that does not compile. The header declares them without constexpr, and C++ requires all declarations of a function to agree on it. Moving the bodies into the header would solve that, but it would also push the whole scanner into each file that includes the header, for a benefit that only this file needs. I therefore keep the header as it is and move the work into constexpr functions in an anonymous namespace: tagStartsAt, readTag and skipMarkup. The public functions become one-line wrappers around them.

A runtime assert on each call is another possibility, but it answers a different question. It would tell us that a caller passed a bad index, not that the scanner misreads a valid tag, and it would add work to debug builds. The static_asserts cost a little compile time and leave nothing in the program.

The language level allows this. The code already calls starts_with on string_view, which is C++20, and find, substr and comparison on string_view are constexpr there as well. HtmlTag holds string_views, which start out empty by default, and bools and a size_t with initializers, so it can be created and returned during constant evaluation. The character helpers isAsciiAlpha and isHtmlSpace are already constexpr in the header. The bodies therefore need no rewriting, and their results cannot drift from what callers get today.

Take "</>" at index 0. The last return in htmlTagStartsAt finds '/' at index 1, then looks at index 2, which is '>' and not a letter, so the answer is false. tagStartsAt gives the same false, and the new static_assert now requires it. If someone later drops the letter test after the slash, tagStartsAt returns true for this input and compilation stops at that line.

The skipper deserves a case that does not start at index 0, because its result is an index into the whole text while its search runs on the rest from `at`. For "a</>b" with `at` equal to 1, rest is "</>b", find returns 2, and the result is 1 + 2 + 1, which is 4. skipMarkup returns 4 too. A check that starts at 0 would still pass if `at` were left out of that sum, whereas this one would fail because the result would be 3. For "<!doctype", which has no '>', the expected result is the text's size, 9.

For the tag reader, most cases ask the same questions: is the tag complete, does it end exactly at the end of the text, what is its attribute span, and is it self-closing. A small helper, readsWhole, answers them together. It holds "<a b='>'>" to the span " b='>'", so the quoted '>' must not end the tag. It also holds "<a b=x/>" to not being self-closing, since the slash belongs to the unquoted value. The input "<a b=\"c>" is checked separately, because its quote never closes: the tag must stay incomplete and its next index must be 8, the size of the text.

One practical detail is that readsWhole is used only inside static_asserts. Some compilers probably warn about an internal function that is never needed at run time, so I mark it [[maybe_unused]]. The three scanning functions do not need the attribute, because the wrappers call them.

These checks pin chosen inputs and do not prove the scanner correct, so ordinary runtime tests keep their value, particularly for how callers combine the helpers. A useful way to confirm that the new checks work is to break one rule locally, for instance by ending a comment only at "-->", and see that the "<!--a--!>b" check stops the build. The same spot is the natural home for any further edge case that turns up.

@@ -3,7 +3,8 @@
  * test for where a start or end tag begins, a reader that finds a tag's name, attribute span and
  * end, and a skipper for comments and other markup. readHtmlTag follows only enough of the
  * tokenizer's attribute states to find the closing '>', so a '>' inside a quoted value does not
- * end the tag. It does not check the '<' at `at`, so callers test htmlTagStartsAt first.
+ * end the tag. It does not check the '<' at `at`, so callers test htmlTagStartsAt first. The tag
+ * test, the reader and the skipper work in constexpr functions that static_asserts check.
  */
 #include "document/HtmlTagReader.h"
 
@@ -27,7 +28,11 @@
     return text.size() >= lower.size() && equalsAsciiLower(text.substr(0, lower.size()), lower);
 }
 
-bool htmlTagStartsAt(std::string_view text, std::size_t at)
+namespace {
+
+// The header declares htmlTagStartsAt, readHtmlTag and skipHtmlMarkup without constexpr, so each
+// wraps a constexpr function that the static_asserts can call.
+constexpr bool tagStartsAt(std::string_view text, std::size_t at)
 {
     // A tag needs '<' then a letter, or "</" then a letter. So "<" at the end, "< a", "<!" and
     // "</>" are not tags.
@@ -38,7 +43,11 @@
     return text[at + 1] == '/' && at + 2 < text.size() && isAsciiAlpha(text[at + 2]);
 }
 
-HtmlTag readHtmlTag(std::string_view text, std::size_t at)
+static_assert(tagStartsAt("<a", 0) && tagStartsAt("</a", 0));
+static_assert(!tagStartsAt("<", 0) && !tagStartsAt("< a", 0));
+static_assert(!tagStartsAt("<!", 0) && !tagStartsAt("</>", 0));
+
+constexpr HtmlTag readTag(std::string_view text, std::size_t at)
 {
     HtmlTag tag;
     const std::size_t n = text.size();
@@ -127,7 +136,24 @@
     return tag;
 }
 
-std::size_t skipHtmlMarkup(std::string_view text, std::size_t at)
+// Whether `text` is one complete tag with these attributes and nothing after it.
+[[maybe_unused]] constexpr bool readsWhole(std::string_view text, std::string_view attributes, bool selfClosing)
+{
+    const HtmlTag tag = readTag(text, 0);
+    return tag.complete && tag.next == text.size() && tag.attributes == attributes
+        && tag.selfClosing == selfClosing;
+}
+
+static_assert(readTag("<br/>", 0).name == "br" && readTag("</p>", 0).end);
+static_assert(readsWhole("<br/>", "", true));
+static_assert(readsWhole("<a b='>'>", " b='>'", false));
+static_assert(readsWhole("<a / b>", " / b", false));
+static_assert(readsWhole("<a b=x/>", " b=x/", false));
+// The '=' starts a name here, so the quote after it opens no value.
+static_assert(readsWhole("<a =\">", " =\"", false));
+static_assert(!readTag("<a b=\"c>", 0).complete && readTag("<a b=\"c>", 0).next == 8);
+
+constexpr std::size_t skipMarkup(std::string_view text, std::size_t at)
 {
     const std::string_view rest = text.substr(at);
     if (rest.starts_with("<!--")) {
@@ -156,4 +182,29 @@
     return close == std::string_view::npos ? text.size() : at + close + 1;
 }
 
-}
+static_assert(skipMarkup("<!-->a", 0) == 5 && skipMarkup("<!--->a", 0) == 6);
+static_assert(skipMarkup("<!--a--->b", 0) == 9);
+static_assert(skipMarkup("<!--a--!>b", 0) == 9);
+// Without "-->" a comment runs to the end of the text, whatever '>' it holds.
+static_assert(skipMarkup("<!--a>b", 0) == 7);
+static_assert(skipMarkup("a</>b", 1) == 4);
+static_assert(skipMarkup("<!doctype", 0) == 9);
+
+}
+
+bool htmlTagStartsAt(std::string_view text, std::size_t at)
+{
+    return tagStartsAt(text, at);
+}
+
+HtmlTag readHtmlTag(std::string_view text, std::size_t at)
+{
+    return readTag(text, at);
+}
+
+std::size_t skipHtmlMarkup(std::string_view text, std::size_t at)
+{
+    return skipMarkup(text, at);
+}
+
+}
